When `write_file_atomic` fails on Windows while it fills or flushes the temporary file, for example on a full disk, the temporary file stays behind. The existing attempt to delete it cannot succeed, so a half-written copy keeps using the space that has just run out. A write that reports success but stores no bytes makes the function loop forever.

Once the temporary file has been opened, a failed write should delete it and still return the original error. A write without progress should end as an I/O error. A temporary path that cannot be opened must stay untouched.

The problem is in the cleanup of `write_file_atomic`. The temporary file is opened with a share mode of 0, and the `Handle` named `file` owns it until the enclosing block ends. When `WriteFile` or `FlushFileBuffers` fails, the code saves the error, calls `DeleteFileW` on `temp` and returns. At that moment `file` is still alive, so its handle is still open.

On Windows, `DeleteFileW` cannot delete a file while a handle to it is open without `FILE_SHARE_DELETE`. It does not matter that the handle belongs to the same process. The call fails with `ERROR_SHARING_VIOLATION`, and its result is ignored. The handle is closed a moment later by the destructor, but nothing tries the deletion again. Only the failure branch of `MoveFileExW` deletes correctly, because the block has already ended there.

Take 2.5 GiB of data written to a volume with a little over 1 GiB free. The first piece of 1 GiB succeeds and the second fails with `ERROR_DISK_FULL`, which is 112. Today the caller gets error 112, and a temporary file of at least 1 GiB stays on the full volume. With the change the caller still gets 112, but the handle is closed first, the file is deleted, and the space becomes available again.

The leftover is not a correctness problem for the next write, because `CREATE_ALWAYS` empties it. It is a problem until then, because it takes space from everything else on that volume, and a retry may not come soon. Several callers write small settings and account files, so the usual leftover is probably small, but a full disk is the very case in which the cleanup matters most.

The root cause is an order of operations, so I want the order to be part of the structure and not something that each failure branch has to remember. `Handle` already closes itself on every way out of its scope. I add a second small guard, `TempCleanup`, which deletes the file in its own destructor. It is declared outside the block that holds `file`, so it is always destroyed after the handle has been closed. The failure branches then only have to return their error.

Two other solutions suggest themselves. Adding `FILE_SHARE_DELETE` to the open call would let `DeleteFileW` succeed while the handle is open, but it would also let other processes delete or rename the half-written file, and the share mode of 0 is there to keep them out. Giving `Handle` a close function and calling it before each deletion would work too, but every failure branch would again need the right sequence of saving the error, closing and deleting, and that sequence is what is wrong today.

The guard must not act too early. If `CreateFileW` fails, the file at `temp` may belong to another writer that has it open, or a folder may stand there. The present code returns in that case without deleting anything, and I keep that. The guard therefore starts with `armed` set to false, and `armed` becomes true only after the check for `INVALID_HANDLE_VALUE` has passed.

It must not act too late either. After a successful `MoveFileExW` the temporary name no longer belongs to this call. A deletion would normally just find no file, but a second writer that uses the same temporary path could have created its own file there in the meantime. So I set `armed` back to false as soon as the move has succeeded. If the move fails, the guard stays armed and deletes the file, which is what that branch does by hand now.

The error codes need care, since `CloseHandle` and `DeleteFileW` can both overwrite the thread's last error. In a `return std::unexpected(last_error())` the returned value is built before the destructors of local objects run, so the code of the failed write or flush is already stored when the cleanup begins. The same holds for the move, where `file_open_error` still translates the code with `path`. The saved `ec` variables are no longer needed.

The same loop has one more way to go wrong. If `WriteFile` returns success but sets `written` to 0, `done` does not advance. With the five bytes of "hello", `done` stays 0, the condition `0 < 5` stays true, and the call never returns. An ordinary file on disk should not behave like this, but a faulty file system driver or redirector could. `chunk` is at least 1 inside the loop, so a count of 0 always means that no progress was made. I return `std::errc::io_error` there, because a successful call leaves no meaningful last error to report, and the guard then deletes the file as for any other failure. A short write above 0 is still continued as before.

The deletion remains a best effort. A virus scanner could open the file between the close and the deletion, and then `DeleteFileW` may fail. I ignore that result on purpose, because the caller needs the reason why the write failed, and the next write to the same temporary path empties the leftover anyway. The comments on the share mode and at the top of the code should also say that the file has to be closed before it can be deleted.

A test can put a folder at the target path and check that the call returns `is_a_directory` and that no temporary file remains. Another can hold the temporary path open through a separate handle and check that the call fails and leaves that file in place. A successful write should leave only the target. The disk-full case needs a small volume or a quota, so it is probably better checked by hand, and a write that stores 0 bytes is hard to provoke without replacing `WriteFile`.

@@ -2,8 +2,9 @@
  * Replaces a file whole by filling a temporary file, flushing it to disk and moving it over the
  * target, and reads files back up to a byte limit. The target is not touched until the move, so a
  * failure before that point leaves its old content in place. The temporary file has to be closed
- * before the move. Failures come back as error codes, with those of opening and moving translated
- * by file_open_error.
+ * before the move, and also before it can be deleted, which happens after any failure that follows
+ * its opening. Failures come back as error codes, with those of opening and moving translated by
+ * file_open_error.
  */
 #include "platform/atomic_file.hpp"
 
@@ -32,6 +33,22 @@
     }
 };
 
+// Deletes the temporary file at the end of its scope while it is armed. It has to outlive the
+// Handle of that file: DeleteFileW fails with a sharing violation as long as a handle with a share
+// mode of 0 is open, even one of this process.
+struct TempCleanup {
+    const std::filesystem::path& file_path;
+    bool armed = false;
+    TempCleanup(const TempCleanup&) = delete;
+    TempCleanup& operator=(const TempCleanup&) = delete;
+    explicit TempCleanup(const std::filesystem::path& temp) : file_path(temp) {}
+    ~TempCleanup() {
+        // A failure here is ignored: the caller needs the error that stopped the write, and the
+        // next write through the same path empties the leftover.
+        if (armed) ::DeleteFileW(file_path.c_str());
+    }
+};
+
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
@@ -40,12 +57,18 @@
     // same folder. A caller's own temporary path must be on the target's volume, because the move
     // below does not allow copying between volumes.
     const std::filesystem::path temp = temp_in.empty() ? std::filesystem::path(path.wstring() + L".tmp") : temp_in;
+    // Declared outside the block below, so that on every return the file is closed first and
+    // deleted after that.
+    TempCleanup cleanup(temp);
     {
         // CREATE_ALWAYS empties a leftover of an earlier run. The share mode of 0 keeps others out
-        // while the file is half written, and it would also block the move, so the enclosing block
-        // ends before that.
+        // while the file is half written, and it would also block the move and the deletion, so the
+        // enclosing block ends before either.
         Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(file_open_error(::GetLastError(), temp));
+        // From here on the file is this call's own to delete. One that could not be opened is left
+        // alone, since another writer may be holding it.
+        cleanup.armed = true;
         std::size_t done = 0;
         while (done < bytes.size()) {
             // WriteFile counts in a DWORD, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -53,26 +76,24 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD written = 0;
             if (!::WriteFile(file.h, bytes.data() + done, chunk, &written, nullptr)) {
-                auto ec = last_error();
-                ::DeleteFileW(temp.c_str());
-                return std::unexpected(ec);
+                return std::unexpected(last_error());
             }
+            // The chunk is never empty, so a success that stored nothing would repeat forever. It
+            // leaves no last error to report.
+            if (written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
             done += written;
         }
         // Flushed before the move, so that the final name does not come to stand for data that has
         // not reached the disk.
-        if (!::FlushFileBuffers(file.h)) {
-            auto ec = last_error();
-            ::DeleteFileW(temp.c_str());
-            return std::unexpected(ec);
-        }
+        if (!::FlushFileBuffers(file.h)) return std::unexpected(last_error());
     }
     if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A folder in the file's place reads as it does on Linux, not as "access denied".
-        auto ec = file_open_error(::GetLastError(), path);
-        ::DeleteFileW(temp.c_str());
-        return std::unexpected(ec);
+        return std::unexpected(file_open_error(::GetLastError(), path));
     }
+    // The file has its final name now. Whatever appears under the temporary one later belongs to
+    // another writer.
+    cleanup.armed = false;
     return {};
 }
 
